The playback benchmark reports averages over its measured loops and, for the paced drawing loop, a count of missed deadlines. An average hides the occasional long frame that a viewer sees as a stutter, and one long frame can make several following frames miss their deadlines.

For each of the three loops, please also report how the frame times spread, which frame was slowest, and how many frames exceeded the 60 fps budget by their own duration. For the paced drawing loop, also show whether slow frames are the ones that take new clip frames. Keep the existing output lines.

The benchmark condenses each loop into one to three totals. The unthrottled loop runs 600 calls of drawFrame() between two clock readings, and the output divides frames by the wall time and the CPU time by frames. That gives a sound throughput figure, but it says nothing about any single frame. For video playback the single frame matters, because a long one is visible even when the average looks comfortable.

An example shows how much the average hides. Suppose 590 of the 600 unthrottled frames take 5 ms and 10 take 50 ms. The wall time is 3.45 s, so the present output reports 174 frames per second against a target of 60, which looks excellent. With the frame times kept, the same run gives a median of 5.00 ms and 5.00 ms at 95%. It also gives 50.00 ms at 99%, a slowest frame of 50.00 ms, and 10 frames over budget.

The paced loop does have a per-frame measure, late, but that one answers a different question. It compares the clock with a deadline that advances by a fixed 16667 microseconds per frame, so a delay carries over. The existing comment gives the case itself: frames of 40, 4 and 4 ms end at 40, 44 and 48 ms against deadlines of 16.7, 33.3 and 50 ms, and two of them count as late. Only one of those frames was actually slow.

Both counts are useful, so I keep late and its printed line exactly as they are and add a count of frames whose own duration exceeds the budget. For the 40, 4, 4 ms example the new count is 1 while late stays 2. Read together, the two numbers distinguish one hitch with a tail from several independent slow frames. Redefining late would be shorter, but it would silently change the meaning of a figure that someone may be comparing between runs.

I put the bookkeeping in a small class, FrameTimes, next to cpuSeconds(), because three loops need the same thing. Each entry holds the duration and the number of its frame. The frame number is there because of the slowest frame: a hitch at frame 0 suggests opening or start-up cost, while one in the middle of the loop points elsewhere. The clips open asynchronously and the first call that needs one waits for it, so an early spike in the unthrottled loop is quite likely, and the report should let the reader recognise it.

I considered adding warm-up frames so that such a spike disappears. I decide against it, because it would alter the frame rate and CPU figures that the benchmark already prints. Naming the slowest frame gives the reader the same insight without changing what the existing numbers cover.

For the spread I choose the median, 95% and 99%, taken as actual measured times at a rank that is rounded up. With 300 frames the 99% figure is the 297th shortest time, and with 600 frames it is the 594th. No interpolation is needed, so every printed time is one that really occurred. The slowest frame is simply the last entry after sorting.

The measuring must not disturb what it measures. The constructor reserves room for all frames of a loop, and the FrameTimes objects are created before the CPU and wall clocks are first read for that loop, so add() does not reallocate while the loop runs. Sorting and printing happen after the loop's CPU time has been read. What remains inside the loops is one or two extra clock readings and one or two push_back calls per frame, which is negligible beside drawing or idling.

Durations around drawFrame() are meaningful because it ends with glFinish(), so each time includes the rendering of its own frame. In the paced loop I take the end time once and use it for both the duration and the deadline test. The two counts then describe the same instant. The sleep stays outside the duration, since waiting for the next deadline is not a cost of the frame.

A slow paced frame raises an obvious next question: is it slow because it takes a new clip frame, or is plain redrawing slow? drawFrame() already adds to newFrames, so comparing that counter before and after the call answers this without touching the players. I keep the two kinds of frame in separate FrameTimes objects beside the combined one. Because entries carry the loop's frame number, the slowest frame of either group can still be located in the whole loop.

Splitting the frames makes an empty group possible, for example if every paced frame takes at least one new clip frame. Looking up a percentile in an empty vector would be invalid, so print() handles that case first and says that there are no such frames. I do not split the unthrottled loop, where the question of fitting a frame into the rhythm does not arise in the same way.

The loop without drawing gets the same treatment, timed around the two runs of idleMovie() calls. Its times cover only what the calling thread spends there, whereas the CPU figure above it also counts the decoder threads, so the two are not expected to agree. The value 16667 now has a third user, the over-budget count, so I give it one name, frameBudget, and both paced loops advance their deadline with it. The rhythm itself is unchanged.

This is a measuring program whose numbers depend on the machine, so fixed timings are nothing to assert. What is worth checking by hand is consistency: the frame counts of the two paced groups must add up to 300, and so must their over-budget counts to the combined one. The median may not exceed the 95% figure, nor the 99% figure the slowest time. The earlier output lines should keep their wording and their order relative to each other, with the new indented lines following the loop they describe.

@@ -1,10 +1,12 @@
 // Plays 4 clips at 640 x 480 while 16 paused players are idled every frame, draws them all,
-// and prints the frame rate it sustains and the CPU time per frame (decoders included).
+// and prints the frame rate it sustains, the CPU time per frame (decoders included) and how the
+// times of the single frames spread.
 #include "gl_test_context.h"
 #include "media_fixtures.h"
 #include "ofGraphics.h"
 #include "ofVideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time one frame may take at 60 frames per second.
+const std::chrono::microseconds frameBudget(16667);
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall times of a loop's frames, each with the number of its frame.
+class FrameTimes {
+public:
+    // Takes the room for every frame up front, so add() does not reallocate inside a measured loop.
+    explicit FrameTimes(int frames) { entries.reserve(frames); }
+
+    void add(int frame, Clock::duration time) { entries.push_back({time, frame}); }
+
+    // Prints how the times spread and which frame was the slowest, frames counted from 0.
+    // Called after the loop, since it sorts the entries.
+    void print(const char* name) {
+        if (entries.empty()) {
+            std::printf("  %s: no such frames\n", name);
+            return;
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.time < right.time; });
+        // The shortest time that at least `percent` of the frames stay within: the 297th of 300
+        // for 99.
+        auto within = [this](int percent) {
+            return milliseconds(entries[(entries.size() * percent + 99) / 100 - 1].time);
+        };
+        int over = 0;
+        for (const Entry& entry : entries) {
+            if (entry.time > frameBudget) ++over;
+        }
+        std::printf("  %s: %d frames, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms (frame %d), %d over budget by themselves\n",
+                    name, (int)entries.size(), within(50), within(95), within(99),
+                    milliseconds(entries.back().time), entries.back().frame, over);
+    }
+
+private:
+    struct Entry {
+        Clock::duration time;
+        int frame;
+    };
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 int main() {
@@ -81,9 +130,14 @@
         // test include it.
         glFinish();
     };
+    FrameTimes freeTimes(frames);
     double cpuStart = cpuSeconds();
     auto start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) drawFrame();
+    for (int frame = 0; frame < frames; ++frame) {
+        auto begin = Clock::now();
+        drawFrame();
+        freeTimes.add(frame, Clock::now() - begin);
+    }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpuStart;
     std::printf("%d frames in %.2f s: %.0f frames per second unthrottled (target 60)\n", frames, wall, frames / wall);
@@ -93,40 +147,57 @@
     // 1000 / 4 / 10 = 25 per clip per second.
     std::printf("new clip frames taken per playing clip per second: %.1f (clips run at 25)\n",
                 newFrames / 4.0 / wall);
+    freeTimes.print("unthrottled");
 
     // Paced at 60 frames per second, as the program runs: the cost of one frame in that rhythm.
     const int pacedFrames = 300;
     int late = 0;
+    // The last two split the frames of the first, to show whether the slow ones are those that
+    // take a new clip frame.
+    FrameTimes pacedTimes(pacedFrames), takingTimes(pacedFrames), repeatTimes(pacedFrames);
     double pacedCpuStart = cpuSeconds();
     auto tick = Clock::now();
     for (int frame = 0; frame < pacedFrames; ++frame) {
         // The deadline moves on from the previous deadline, not from the present time, so small
         // delays do not add up to a slower rhythm.
-        tick += std::chrono::microseconds(16667);
+        tick += frameBudget;
+        int takenBefore = newFrames;
+        auto begin = Clock::now();
         drawFrame();
+        auto end = Clock::now();
+        pacedTimes.add(frame, end - begin);
+        (newFrames > takenBefore ? takingTimes : repeatTimes).add(frame, end - begin);
         // Tested before the sleep, and a delay can carry over: a 40 ms frame followed by 4 ms
         // frames ends at 40, 44 and 48 ms against deadlines of 16.7, 33.3 and 50 ms, which counts
-        // two as late.
-        if (Clock::now() > tick) ++late;
+        // two as late. FrameTimes counts only the 40 ms frame as over budget.
+        if (end > tick) ++late;
         std::this_thread::sleep_until(tick);
     }
     double pacedCpu = cpuSeconds() - pacedCpuStart;
     std::printf("paced at 60 fps: CPU time per frame %.2f ms, %d of %d frames over budget\n",
                 pacedCpu / pacedFrames * 1000.0, late, pacedFrames);
+    pacedTimes.print("paced, all frames");
+    takingTimes.print("paced, frames that take a new clip frame");
+    repeatTimes.print("paced, frames that take none");
 
     // The same rhythm without drawing: what decoding, colour conversion and the idles cost alone.
+    FrameTimes idleTimes(pacedFrames);
     double idleCpuStart = cpuSeconds();
     // Restarts the rhythm from now, so lateness left by the drawing loop does not shorten the
     // first sleeps here.
     tick = Clock::now();
     for (int frame = 0; frame < pacedFrames; ++frame) {
-        tick += std::chrono::microseconds(16667);
+        tick += frameBudget;
+        auto begin = Clock::now();
         for (auto& player : paused) player->idleMovie();
         for (auto& player : playing) player->idleMovie();
+        idleTimes.add(frame, Clock::now() - begin);
         std::this_thread::sleep_until(tick);
     }
     std::printf("paced at 60 fps without drawing: CPU time per frame %.2f ms (decoders and idles)\n",
                 (cpuSeconds() - idleCpuStart) / pacedFrames * 1000.0);
+    // Wall time of the idleMovie() calls in this thread only; the decoder threads are not in it.
+    idleTimes.print("paced without drawing");
     // Closes the players before the clips they opened are deleted.
     playing.clear();
     paused.clear();
